The county tracker gives no diagnostic output, so a wrong display is hard to explain. A county button that fails to attach when the dialog opens goes unnoticed, and so does a failed update of the check boxes. The caption counts the entries of the worked list while the buttons show marks, so the two can disagree without a trace.

Please make the tracker report these situations to the Windows debug output. It should also report each marking pass, whether that pass reset the marks, and how many buttons changed colour. What the operator sees must stay the same.

The tracker discards the results that would explain a wrong display. OnInitDialog calls AttachToDialogItem for each county and ignores the returned bool. ShowBandAndMode ignores what marks_.show returns and also what UpdateData(false) returns. If a button stays grey or a mark looks stale, the only way to find out why is to step through the code in a debugger.

The attach failure is the simplest case. AttachToDialogItem returns false either when the dialog has no control with that id, or when the button object already holds a window. The two causes need different fixes, one in the template and the other in the lifetime of the window object. I therefore report the county code and the control id, and use GetDlgItemHandle to tell the causes apart: a null handle means the control is missing from the dialog. A closing line with the number of attached buttons gives a positive sign on a healthy opening too.

The marking pass is the more interesting case, because the caption and the buttons use different sources. The caption receives worked.size(), while the buttons are coloured from marks_.marks(). The existing comment already says that {"AB","AB"} shows 2 of 48 while marking one button. I do not want to change that count, since it is deliberate and this work is only about diagnostics. I count the marks equal to 1 after the pass, report that number beside the list's length, and say so explicitly when they differ.

Take that list with mode text "CW", band text "80m", band row 0 and mode class 0, and assume the tracker position held band row 1 and mode class 0 before. Today the caption counts 2, one button turns to the worked colours, and nothing is reported. With the new lines the screen is the same, and the debug output has "County tracker: CW 80m, band row 0, mode class 0: marks reset from band row 1, mode class 0; 2 listed, 1 marked, caption and buttons disagree". If the same pass runs again with {"AB"} and the marks are kept, the line ends with "marks kept; 1 listed, 1 marked" and has no remark about a disagreement.

The previous position has to be copied before marks_.show runs, because show takes shared_.refresh.tracker by reference and can overwrite it. Reading it afterwards would probably report the new band and mode as the old ones. The return value of show says whether it reset first, so I use that instead of comparing positions myself. A second copy of that rule could drift away from the real one.

In PaintMarks I count the buttons whose colours change and report the count only when it is not zero. Most passes at typing speed probably change no colour, and a line for each of them would add nothing to the pass line. I say "recoloured" and not "repainted", because a button that failed to attach still goes through SetColors when its stored colours differ, although it has no window to paint. Reset goes through PaintMarks as well, so clearing marks that were on screen also leaves a line.

For the destination I choose OutputDebugStringW. The alternative is a log file, but that needs a path, a size limit and handling of write failures, which is too much for a dialog. A message box would interrupt the operator during a contest. Debug output needs no setting and can be read with a debugger or a debug-output viewer. The messages are built in UTF-8 and converted with framework::Widen, and the host's mode and band texts go through AnsiToUtf8 once, with the result used for both the caption and the trace. This way a non-ASCII mode text is converted the same way in both.

The cost is one short string and one system call per pass, plus a second call when colours change. That is small next to setting the caption and updating the check boxes, which happen on every pass already. I keep the order of the visible work: marking, caption, colours, then check boxes. A false result from UpdateData is reported and otherwise handled as before, so the function still simply returns.

A test should mainly pin down that behaviour stays the same: {"AB","AB"} still gives a caption count of 2 with a single worked button, and a repeated pass still leaves unchanged buttons alone. If the test setup can capture debug output, it is worth checking that the disagreement remark appears for {"AB","AB"} after a reset and is absent for {"AB"}. An attach failure can be checked with a dialog template that lacks one county control, where the line should name that county and its id.

@@ -11,6 +11,9 @@
 #include "resources/resource.h"
 #include "windows/companion_texts.h"
 
+#include <algorithm>
+#include <string>
+
 namespace ui {
 namespace {
 
@@ -19,6 +22,16 @@
 constexpr COLORREF kWorkedFace = 0xFF00FF;
 constexpr COLORREF kWorkedText = 0x00FFFF;
 constexpr COLORREF kDisabledText = 0x808080;
+
+// One line for a debugger or a debug-output viewer; the operator never sees it. message is UTF-8.
+void Trace(const std::string &message) {
+    ::OutputDebugStringW(framework::Widen("County tracker: " + message + "\n").c_str());
+}
+
+std::string PositionText(const companion::TrackerPosition &position) {
+    return "band row " + std::to_string(position.bandRow) + ", mode class " +
+           std::to_string(position.modeClass);
+}
 
 }  // namespace
 
@@ -29,13 +42,24 @@
     CompanionDialog::OnInitDialog();
     MoveToSavedPosition();
     const auto &counties = companion::trackerCounties();
+    std::size_t attached = 0;
     // buttons_, checks_ and the county table all hold kTrackerCounties entries, so i indexes all
     // three alike.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i].AttachToDialogItem(counties[i].controlId, this, kUnworkedFace, kUnworkedText,
-                                       kDisabledText);
+        const int id = counties[i].controlId;
+        if (buttons_[i].AttachToDialogItem(id, this, kUnworkedFace, kUnworkedText,
+                                           kDisabledText)) {
+            ++attached;
+        } else {
+            // The control is missing from the dialog, or the button object still holds a window.
+            Trace(std::string("button ") + counties[i].code + " not attached, control " +
+                  std::to_string(id) +
+                  (GetDlgItemHandle(id) == nullptr ? " is missing" : " exists"));
+        }
         buttons_[i].SetShape(controls::CAdvancedButton::kEllipse);
     }
+    Trace("attached " + std::to_string(attached) + " of " + std::to_string(buttons_.size()) +
+          " buttons");
     // Only the value 1 makes the window topmost.
     if (shared_.onTop == 1) MakeTopmost();
     FinishFrame();
@@ -59,18 +83,32 @@
                                 bool russian) {
     // The position lives in the shared state rather than in this window, so the last band and mode
     // survive the tracker being closed and reopened.
-    marks_.show(shared_.refresh.tracker, bandRow, modeClass, worked);
+    // The pass may overwrite the position, so the trace needs a copy of the old one.
+    const companion::TrackerPosition before = shared_.refresh.tracker;
+    const bool wasReset = marks_.show(shared_.refresh.tracker, bandRow, modeClass, worked);
     // Host texts are 8-bit and the caption builder works in UTF-8, hence the conversions. The
     // count is the list's length, so {"AB","AB"} shows 2 of 48 while marking one button.
-    SetText(companion::countyCaption(russian, framework::AnsiToUtf8(modeText),
-                                     framework::AnsiToUtf8(bandText), worked.size()));
+    const std::string mode = framework::AnsiToUtf8(modeText);
+    const std::string band = framework::AnsiToUtf8(bandText);
+    SetText(companion::countyCaption(russian, mode, band, worked.size()));
+
+    const auto &marks = marks_.marks();
+    const auto marked = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), 1));
+    std::string pass = mode + " " + band + ", " +
+                       PositionText(companion::TrackerPosition{bandRow, modeClass});
+    pass += wasReset ? ": marks reset from " + PositionText(before) : std::string(": marks kept");
+    pass += "; " + std::to_string(worked.size()) + " listed, " + std::to_string(marked) + " marked";
+    if (marked != worked.size()) pass += ", caption and buttons disagree";
+    Trace(pass);
+
     PaintMarks();
     // The check boxes receive the same 0/1 values the colours were painted from.
     checks_ = marks_.marks();
-    UpdateData(false);
+    if (!UpdateData(false)) Trace("check boxes not updated");
 }
 
 void Yo_county::PaintMarks() {
+    std::size_t recoloured = 0;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         controls::CAdvancedButton &button = buttons_[i];
         // A mark of 1 means worked and 0 unworked; CountyMarks writes no other values.
@@ -78,9 +116,15 @@
         const COLORREF face = worked ? kWorkedFace : kUnworkedFace;
         const COLORREF text = worked ? kWorkedText : kUnworkedText;
         // Forty-eight repaints at typing speed would flicker.
-        if (button.GetFaceColor() != face || button.GetTextColor() != text)
+        if (button.GetFaceColor() != face || button.GetTextColor() != text) {
             button.SetColors(face, text, kDisabledText);
+            ++recoloured;
+        }
     }
+    // Silent when no colour changed, so that repeated passes do not flood the output.
+    if (recoloured != 0)
+        Trace("recoloured " + std::to_string(recoloured) + " of " +
+              std::to_string(buttons_.size()) + " buttons");
 }
 
 }  // namespace ui
